karvel-bridge tells nobody but its log when it has started, when it stops and why it fails. A service manager such as systemd can therefore neither hold dependent units back until the bridge is ready, nor show the reason for a failure, nor notice a bridge that hangs. When NOTIFY_SOCKET is set, the bridge should report, in the sd_notify form, that it is ready, that it is stopping, and the error or panic that ends it. When WATCHDOG_USEC applies to this process, it should also send regular keep-alives. A failed notification may be logged as a warning but must not stop the service. Without these variables nothing changes.

Today the life of the process is visible only in text meant for people. `main_async_body` spawns the signal task, awaits `run_service`, and then writes either "Service stopped gracefully." or "Service stopped with error: ..." through the log. A panic goes to standard error through `report_panic`. A service manager that starts the bridge has nothing to act on except the existence of the process and, later, its exit status.

That leaves three gaps. A unit ordered after the bridge can start before the bridge is able to serve. The reason for a failure has to be searched for in the log. A process that is alive but no longer runs its tasks looks healthy. systemd has one small mechanism for all three: datagrams of "NAME=value" lines sent to the socket named by NOTIFY_SOCKET.

I write the sender here instead of linking libsystemd. The protocol needs one `AF_UNIX` datagram socket and one `sendto`, and this file already works with raw sockets and `platform::os_error_text`. A new library would also need a change to the build, which is a high price for about thirty lines. `notify_service_manager` opens a socket for each message and closes it again, so there is no descriptor to keep alive between the main coroutine, worker 0 and the panic path.

The address needs some care. A value that starts with "/" is a path, and one that starts with "@" is an abstract address whose first byte must be NUL. The address length is the offset of `sun_path` plus the length of the text, because trailing zero bytes would become part of an abstract name. Any other first character, or a text that does not fit in `sun_path` with a byte to spare, gives a warning and no message. An unset or empty variable returns at once, so a start from a shell behaves as it does now.

A failed send must not harm the service, so it ends as a `KLOG_WARN` with the system's error text. Throwing from `main_async_body` would turn a missing manager socket into a start-up panic, which is out of proportion to the fault. The error number is saved before `close`, since `close` may overwrite `errno`. A send interrupted by a signal is repeated, because losing the ready message would leave the manager waiting until its start timeout.

READY=1 goes out just after the signal task is spawned and just before `run_service` is called. `proxy_listener` already exists at that point, and it is probably bound and listening, so a client that connects at once waits in the backlog instead of being refused. Sending the message after `run_service` is not possible, because that coroutine completes only when the service ends. A more exact moment, after each component has started, would need a hook inside `run_service`, and I don't think that is worth a wider interface.

There is a small race with the signal task. It is spawned detached, so its signal streams may not be open yet when the manager reads READY=1. A SIGTERM that arrives in that short time would end the process by the signal's default action. The race exists today as well, and the manager's request to stop is still met, so I leave it alone.

STOPPING=1 is sent from `main_async_body` once the result of `run_service` is known, not from the signal task. A stop can probably also come from the shutdown channel closing without any signal, and a failed component is another way out. Sending it where the result is examined covers the graceful branch and the error branch alike. In the error branch the message goes out before the `::_exit(1)`, which nothing can follow.

The error branch adds a STATUS line with the same text as the log record. An error message may contain a line break, and the protocol reads a line break as the start of the next assignment, so `status_assignment` turns line breaks into spaces. For an error message of "first\nsecond", the log call receives the same argument as before, and the manager receives "STOPPING=1", a line break, and "STATUS=Service stopped with error: first second".

For panics, `report_panic` currently builds its text and its final newline in one expression. I move the text into `panic_text`, so that standard error and the status line cannot drift apart. For an exception whose message is "boom", `report_panic` writes "main thread panicked: boom" and a newline both before and after. When there is no message it still writes "main thread panicked" and a newline. The `catch` in `run_main` then sends the same text as a status. This also covers a failure to build the runtime, because the notification does not need `runtime`.

The keep-alive is the only part that needs a task. `keep_alive_period` reads WATCHDOG_USEC, a number of microseconds, and returns half of it, so that one late or lost message does not count as a hang. With WATCHDOG_USEC=30000000 the new code sends WATCHDOG=1 every 15 seconds, where the present code sends nothing. With WATCHDOG_USEC=30s the text is not a plain number, so no keep-alive task starts. Zero gives the same result. If WATCHDOG_PID is set and is not this process's id, the request is meant for another process and is ignored.

The period is clamped between a millisecond and an hour. The lower bound prevents a zero sleep when WATCHDOG_USEC is 1. The upper bound keeps a huge value from overflowing when microseconds are converted to the clock's duration. Sending more often than asked is harmless to the manager.

The keep-alive runs on `runtime.executor()`, which is worker 0, where the service's tasks run by default. That choice gives the message its meaning: if worker 0 is stuck, the task does not resume and the manager notices. A separate thread would keep reporting health for a hung service. For the same reason the keep-alive uses `MSG_DONTWAIT`, so a manager with a full queue cannot stall worker 0. The other messages may block, since they are sent from the thread inside `run_main`, not from a worker. The task has no end of its own, and the runtime's shutdown should drop it like any other detached task.

Tests can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the program as a child process. They should pin down that READY=1 arrives, that STOPPING=1 follows a SIGTERM, and that an occupied proxy port gives a status starting with "main thread panicked". Two more cases matter: with WATCHDOG_USEC set, WATCHDOG=1 arrives repeatedly, and with another process's id in WATCHDOG_PID it does not arrive. A NOTIFY_SOCKET that points to a missing path should leave the exit status as it is today.

@@ -5,14 +5,25 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -30,6 +41,48 @@
 namespace platform = karvel::platform;
 namespace asio = boost::asio;
 using platform::Task;
+
+namespace {
+
+// Tells the service manager about the state of the process, in the form of
+// sd_notify(3): `state` holds "NAME=value" lines and goes as one datagram to
+// the socket named by NOTIFY_SOCKET. Does nothing where that is unset or
+// empty. A failure is logged and goes no further.
+void notify_service_manager(std::string_view state, int flags = 0) {
+  const char* socket_name = std::getenv("NOTIFY_SOCKET");
+  if (socket_name == nullptr || *socket_name == '\0') return;
+  const std::string_view path(socket_name);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((path.front() != '/' && path.front() != '@') || path.size() >= sizeof addr.sun_path) {
+    KLOG_WARN(kLogTarget, "Unusable address in NOTIFY_SOCKET: {}", path);
+    return;
+  }
+  path.copy(addr.sun_path, path.size());
+  // "@" stands for the leading NUL of an abstract address.
+  if (path.front() == '@') addr.sun_path[0] = '\0';
+  const auto addr_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t sent = -1;
+  if (fd >= 0) {
+    do {
+      sent = ::sendto(fd, state.data(), state.size(), flags | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&addr), addr_size);
+    } while (sent < 0 && errno == EINTR);
+  }
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (sent < 0) KLOG_WARN(kLogTarget, "Failed to notify the service manager: {}", platform::os_error_text(err));
+}
+
+// "STATUS=<text>" on one line: a line break would start another assignment.
+std::string status_assignment(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
+
+}  // namespace
 
 void prepare_process() {
   platform::reopen_closed_standard_streams();
@@ -101,6 +154,44 @@
   // sender, which closes the channel.
 }
 
+namespace {
+
+// A plain decimal number from the environment; nullopt for anything else.
+std::optional<std::uint64_t> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time between two keep-alives: half of what the service manager allows
+// (WATCHDOG_USEC, in microseconds), within a millisecond and an hour. nullopt
+// when it expects none, or expects them from another process (WATCHDOG_PID).
+std::optional<std::chrono::microseconds> keep_alive_period() {
+  const auto allowed = env_number("WATCHDOG_USEC");
+  if (!allowed || *allowed == 0) return std::nullopt;
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      env_number("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid())) {
+    return std::nullopt;
+  }
+  return std::chrono::microseconds(std::clamp<std::uint64_t>(*allowed / 2, 1'000, 3'600'000'000));
+}
+
+// Sends keep-alives until it is dropped. They stop when the worker it runs on
+// hangs, which is what they are for; so a send never waits for room either.
+Task<void> keep_alive_task(std::chrono::microseconds period) {
+  for (;;) {
+    notify_service_manager("WATCHDOG=1", MSG_DONTWAIT);
+    auto pause = platform::sleep_for(period);
+    co_await std::move(pause);
+  }
+}
+
+}  // namespace
+
 Task<void> main_async_body(std::vector<std::string> args) {
   const Cli cli = parse_cli(args);
   init_logging(verbosity_level(cli.verbose, cli.quiet));
@@ -115,25 +206,43 @@
   auto channel = ShutdownChannel::create(kShutdownChannelCapacity);
   // Detached: nothing waits for it or aborts it.
   platform::spawn(runtime.executor(), shutdown_signal_task(std::move(channel.first)));
+
+  // Ready: the listener's backlog holds connections until the proxy, started
+  // by run_service, accepts them.
+  notify_service_manager("READY=1\nSTATUS=Running");
+  if (const auto period = keep_alive_period()) {
+    platform::spawn(runtime.executor(), keep_alive_task(*period));
+  }
 
   auto run = run_service(std::move(socket_path), std::move(led_class_dir), std::move(proxy_listener),
                          config.codesys_http_webserver_port, config.codesys_address, std::move(channel.second));
   const platform::Result<void> result = co_await std::move(run);
   if (result.ok()) {
     KLOG_INFO(kLogTarget, "Service stopped gracefully.");
+    notify_service_manager("STOPPING=1\nSTATUS=Stopping");
     co_return;
   }
   KLOG_ERROR(kLogTarget, "Service stopped with error: {}", result.error().message());
+  notify_service_manager(
+      "STOPPING=1\n" + status_assignment(fmt::format("Service stopped with error: {}", result.error().message())));
   // The runtime's threads may still run: end here, without the static
   // destructors that exit() would run under them.
   std::fflush(stdout);
   ::_exit(1);
 }
 
+namespace {
+
+// What standard error and the service manager are told about a panic.
+std::string panic_text(const std::exception_ptr& panic) {
+  const auto message = platform::panic_message_of(panic);
+  return message ? fmt::format("main thread panicked: {}", *message) : std::string("main thread panicked");
+}
+
+}  // namespace
+
 void report_panic(const std::exception_ptr& panic) {
-  const auto message = platform::panic_message_of(panic);
-  const std::string line =
-      message ? fmt::format("main thread panicked: {}\n", *message) : std::string("main thread panicked\n");
+  const std::string line = panic_text(panic) + "\n";
   std::fflush(stdout);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -167,7 +276,9 @@
     platform::spawn(runtime->executor(), platform::release_memory_when_idle(runtime->worker_executors()));
     runtime->block_on(main_async_body(std::move(args)));
   } catch (...) {
-    report_panic(std::current_exception());
+    const std::exception_ptr panic = std::current_exception();
+    report_panic(panic);
+    notify_service_manager("STOPPING=1\n" + status_assignment(panic_text(panic)));
     if (runtime) shut_down_within_limit(*runtime, 101);
     return 101;
   }
